When a saved series is opened, the code that brings the local player's games back to the table says the same things twice. The check that the stored list is sound and holds a game, and the copying of that list, are written once for Skat and again for the four-seat games. The search for the local player's table is also spelled out in two places. Each of these rules should be stated once, so that a later correction cannot reach one kind of game and miss the other. Opening a saved game must behave exactly as it does today.

ShowStoredGames puts the games a pairing already has onto the local player's table. It takes the handle from StoredGamesOfLocalTable, switches on the pane's game kind, and in each branch tests the controller, the soundness of the list, a count of at least 1 and the result of HandToHand. Only then does it do what really differs: Skat swaps listHandle and sets gamesCount, while the four-seat games go through ReplaceGameList.

The two long conditions have the same shape and differ only in the controller they test and the functions that read the list, IsSkatScoreListSound with SkatScoreHead against IsGameListSound with GameListHead. The four-seat branch also asks for the game kind a second time inside its own case, to choose between gDoppelkopfGame and gSchafkopfGame. A reader has to compare the branches term by term to see that they agree.

The search for the table has the same problem on a smaller scale. StoredGamesOfLocalTable guards FindTableOfPlayer with localSeat >= 0 and falls back to -1. SeatDirectorTables writes that guard again to work out seated. Both answers describe the same fact, and the code after them relies on them agreeing, because stored and seated together decide the phase the table goes on at.

I want two small helpers in the same anonymous namespace. LocalPlayerTableIndex answers the director's table of the local player or -1, and both places use it. CopyStoredGames takes the game kind and answers either a fresh copy of the pairing's list or null. ShowStoredGames then shrinks to choosing the controller, getting the copy and installing it.

I considered a single helper that also installs the list, but the installations really are different. Skat disposes of the old handle and updates gamesCount itself, whereas ReplaceGameList may refuse the list, after which the copy has to be disposed of. Hiding that behind one function would only move the branch. I also leave the switch in TableList alone: it answers which list a table uses now, which is a different question from whether a stored list can be copied.

The delicate point is the failure of HandToHand. It takes a pointer to the handle and, when it fails, leaves that handle unchanged, so the variable still refers to the list the director owns. CopyStoredGames must therefore not return its variable after a failure, or the table and the director would share one block and both could dispose of it. It returns the variable only when the list holds a game and HandToHand answers 0, and otherwise returns nullptr. The separate test for a null copy moves to ShowStoredGames, which gives up on any null.

The order of the checks shifts slightly. Today the stored handle is looked up before the controller is tested; afterwards a missing controller, or a kind that is none of the three games, returns false before the lookup. The lookup only reads the director's tables and results, and FindTableOfPlayer is probably a plain search, so nothing observable depends on this. The controller is still tested before any copy is made, so no handle is allocated that nobody would take. An unknown kind leaves the four-seat pointer null and is refused, which is what the default case does now.

Take a Skat table whose pairing has a sound list of 12 games. Under the present lines the Skat case copies the list, disposes of the old listHandle, stores the copy and sets gamesCount to 12. Under the new lines CopyStoredGames returns the copy because 12 is at least 1, and the same three statements follow with the same values. If the count is 0, the present condition returns false through count < 1; the new one finds that no game is held, returns null without copying, and ShowStoredGames answers false as well.

Now take localSeat at -1. The present lines set table to -1 in one function, so the stored handle is null, and seated to false in the other. LocalPlayerTableIndex gives -1 to both, so StoredGamesOfLocalTable still returns nullptr and the comparison with 0 still makes seated false. With localSeat at 2 and no table found for that player, FindTableOfPlayer has to answer a negative number for today's code to work, and both places read that number as they do now.

No signature outside this namespace moves, so OpenGame and LoadGameFile stay as their callers know them. Tests already open saved games, a saved league table among them, and those should pass unchanged. Worth pinning down, if it is not covered yet, is that a Skat table and a four-seat table each come back with their stored count, that an empty stored list leaves the table's own list in place, and that a failed allocation during the copy leaves both the director's list and the table's list intact. The FailNextAllocations seam in the handle layer would serve for the last case, though the right moment to arm it still has to be checked.

@@ -248,11 +248,14 @@
            !gGameDocument->restoreFlag;
 }
 
+// The director's table the local player sits at; negative without one.
+int LocalPlayerTableIndex() {
+    return gDirector->localSeat >= 0 ? FindTableOfPlayer(*gDirector, gDirector->localSeat) : -1;
+}
+
 // The games the local player's pairing had when the file was saved (null without one).
 Handle StoredGamesOfLocalTable() {
-    const int table = gDirector->localSeat >= 0
-                          ? FindTableOfPlayer(*gDirector, gDirector->localSeat)
-                          : -1;
+    const int table = LocalPlayerTableIndex();
     if (table < 0)
         return nullptr;
     const int pairing = gDirector->tables[static_cast<std::size_t>(table)].pairing;
@@ -262,35 +265,38 @@
     return results[static_cast<std::size_t>(pairing)];
 }
 
+// A copy of those games, read as a list of the kind of game (Skat or a four-seat game); null
+// when the list is not sound or holds no game, or without memory for the copy.
+Handle CopyStoredGames(GameKind kind) {
+    Handle games = StoredGamesOfLocalTable();
+    const bool holdsGames = kind == GameKind::kSkat
+                                ? IsSkatScoreListSound(games) && SkatScoreHead(games)->count >= 1
+                                : IsGameListSound(games) && GameListHead(games)->count >= 1;
+    // After a failed copy the handle is still the director's own list.
+    return holdsGames && HandToHand(&games) == 0 ? games : nullptr;
+}
+
 // The local player's table shows the games its pairing already has: a copy of the stored list
 // becomes the list of the controller the table pane plays on. False when there is none.
 bool ShowStoredGames(TablePane* pane) {
-    Handle stored = StoredGamesOfLocalTable();
-    Handle copy = stored;
-    switch (pane->GetGameKind()) {
-    case GameKind::kSkat:
-        if (!gSkatGame || !IsSkatScoreListSound(stored) || SkatScoreHead(stored)->count < 1 ||
-            HandToHand(&copy) != 0 || !copy)
-            return false;
+    const GameKind kind = pane->GetGameKind();
+    const bool skat = kind == GameKind::kSkat;
+    FourSeatController* fourSeat = nullptr;
+    if (kind == GameKind::kDoppelkopf)
+        fourSeat = gDoppelkopfGame;
+    else if (kind == GameKind::kSchafkopf)
+        fourSeat = gSchafkopfGame;
+    if (skat ? !gSkatGame : !fourSeat)
+        return false;
+    Handle copy = CopyStoredGames(kind);
+    if (!copy)
+        return false;
+    if (skat) {
         DisposeHandle(gSkatGame->listHandle);
         gSkatGame->listHandle = copy;
         gSkatGame->gamesCount = static_cast<std::int16_t>(SkatScoreHead(copy)->count);
-        break;
-    case GameKind::kDoppelkopf:
-    case GameKind::kSchafkopf: {
-        FourSeatController* local = pane->GetGameKind() == GameKind::kDoppelkopf
-                                        ? static_cast<FourSeatController*>(gDoppelkopfGame)
-                                        : gSchafkopfGame;
-        if (!local || !IsGameListSound(stored) || GameListHead(stored)->count < 1 ||
-            HandToHand(&copy) != 0 || !copy)
-            return false;
-        if (!local->ReplaceGameList(copy)) {
-            DisposeHandle(copy);
-            return false;
-        }
-        break;
-    }
-    default:
+    } else if (!fourSeat->ReplaceGameList(copy)) {
+        DisposeHandle(copy);
         return false;
     }
     Handle list = nullptr;
@@ -364,8 +370,7 @@
         // The refresh below deals at once at every seated table: the local player's table goes
         // on at that deal, with or without games already played. Left waiting for a deal, it
         // would never see the one the director already holds it to.
-        const bool seated = gDirector->localSeat >= 0 &&
-                            FindTableOfPlayer(*gDirector, gDirector->localSeat) >= 0;
+        const bool seated = LocalPlayerTableIndex() >= 0;
         const bool stored = ShowStoredGames(pane);
         // The player's own four-seat table is the pane's game, which the file holds as it
         // stood: it goes on at the file's phase.
